When the assembler fails, the report takes the first ten lines of its error file, whatever those lines are. If warnings or messages come first, they can fill all ten places, and the error that stopped the compile is only counted as one more line not listed. The report should give errors a place before warnings and messages, still with at most ten lines and in the order of the file. When warnings or messages are among the lines left out, the closing count should say how many of each kind are missing, so that a user can tell whether errors are hidden.

After a failed assembler run, `Fill_report_after_failure` builds a report headed "ASSEMBLER ERRORS". If `Count_assembler_errors` returns 2, the error file has at least one error line and its lines are in `c.lists.loadfile`. The code then takes `std::min(lines.size(), kAssemblerLinesShown)` lines from the top and counts the remainder in one closing line. The constant is 10, and nothing looks at what a line says before it gets one of those ten places.

This is a problem because an error file is probably not made of errors alone. Assemblers of this kind usually write warnings and messages beside the errors, each marked with a word and a number in brackets, such as "Error[113]" or "Message[302]". A generated assembly file can easily give a run of bank selection messages before the first real error. The comment on the constant speaks of error lines, but the loop simply takes the first lines.

Suppose the file holds twelve lines beginning "Message[302]" and then one beginning "Error[113]". The present code appends messages one to ten, then "\t*** 3 more assembler lines not listed ***". The error is the thirteenth line, so it is one of those three. The user gets a report headed "ASSEMBLER ERRORS" with no error in it, and no sign that the cause is among the lines left out.

Raising the limit would only move the problem, because a longer run of messages would hide the error again. Dropping warnings and messages altogether would be simple too, but it would change short reports that are complete today, and a warning sometimes explains the error that follows it. I prefer to keep the limit and change only which lines win a place when there are too many of them.

So I give each line a kind: error, unmarked, warning or message. `Choose_assembler_lines` hands out the places kind by kind in that order, and within a kind the earlier line goes first. The chosen lines are then appended in the order of the file, not grouped by kind. File order keeps a warning next to the error it belongs to, and it leaves a report that fits the limit exactly as it is now, since every line is chosen.

For the thirteen-line example, the error takes the first place and messages one to nine take the other nine. The report lists those nine messages and then the error, because the error comes last in the file. The closing line becomes "\t*** 3 more assembler lines not listed (messages: 3) ***". The user sees the cause and also learns that nothing serious was left out.

The second example is a file of twenty-five error lines. The present code lists the first ten and ends with "\t*** 15 more assembler lines not listed ***". Under the new code all twenty-five have the same kind, so the first ten are chosen again. Because no warning or message is left out, the closing line has no breakdown and its text is identical.

I add the breakdown only when a warning or message is among the missing lines. In that case a bare total is ambiguous, since fifteen missing messages and fifteen missing errors call for different reactions. When only errors or unmarked lines are missing, the old wording is enough, and anyone who already looks for it finds it unchanged. The breakdown skips kinds with a count of zero, so it stays short.

Recognising the kind needs some care with the format. `Find_mark` looks for the word followed by '[', with or without blanks between them, so "Error[113]" and "Error [113]" both count, and a file name that merely contains "error" does not. The mark may stand anywhere in the line, because an assembler can put the file name and line number in front of it. The comparison uses `Upper_case`, so letter case does not matter.

A line can hold more than one mark, for instance when a warning quotes text that itself contains "Error[". I let the first mark decide, since the assembler's own mark most likely comes before any text it quotes. A path containing such a mark could still mislead the choice, but that is unlikely, and the worst result is a line ranked too high or too low. It is still either listed or counted.

A line with no recognised mark needs a decision as well. I rank it just after the errors, ahead of warnings and messages. If the assembler writes something in an unexpected form, it is safer to show it than to treat it as a remark. If no line in the file has a mark, all lines share one kind and the report equals the present one, so an unfamiliar format loses nothing.

The other half of the branch handles a run that left no error lines. There the driver's own lines from the result file say why, unless they were shown already. I move the building of the whole report into `Assembler_failure_report`, next to the new helpers, so that `Fill_report_after_failure` is left with saving and showing it. The conditions are the same: the result file is read only when `already_shown` is false, its first line is skipped, and `loadfile` is cleared before the report is used.

The same `report` goes to both `Save_result_file` and the report window, so the result file and the screen get the same choice of lines. The heading, the limit and the return value of this branch do not change. The only difference a caller can notice is which lines are listed when an error file of mixed kinds has more than ten, and the breakdown in the closing line. `Run_dorvex` needs no change for this.

Tests should pin the example with twelve messages and a final error: the error is listed, it comes after nine messages, and the closing line says "(messages: 3)". A file of twelve errors and two warnings should list ten errors and end with "(errors: 2, warnings: 2)". Twenty-five plain errors should give exactly today's output, and a mixed file of ten lines or fewer should come through whole, in order and without a closing line.

@@ -1,9 +1,12 @@
 #include "core/front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/assembler.h"
 #include "core/driver.h"
@@ -28,8 +31,49 @@
 
 std::string Settings_path(const Compiler& c) { return c.paths.include_folder + "DORVEX.INI"; }
 
-// The assembler's error lines a failed compile reports; the rest are counted.
+// The lines of the assembler's error file a failed compile reports, errors chosen before
+// warnings and messages; the rest are counted.
 constexpr std::size_t kAssemblerLinesShown = 10;
+
+// What a line of the assembler's error file is, in the order in which the kinds get a place
+// in the report. A line without a mark may say anything, so only errors go before it.
+enum class AssemblerLineKind : std::size_t { error, unmarked, warning, message };
+constexpr std::size_t kAssemblerLineKinds = 4;
+
+constexpr std::size_t Rank(AssemblerLineKind kind) { return static_cast<std::size_t>(kind); }
+
+// Where `word` stands in `text` as a mark: with a '[' after it, blanks between them or not
+// ("ERROR[113]", "ERROR [113]"); npos when it does not. Both are given in upper case.
+std::size_t Find_mark(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t next = text.find_first_not_of(' ', at + word.size());
+    if (next != std::string_view::npos && text[next] == '[') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The kind of one line of the error file. The first mark counts: a later one may stand in
+// text that the assembler quotes.
+AssemblerLineKind Kind_of_assembler_line(const std::string& line) {
+  struct Mark {
+    std::string_view word;
+    AssemblerLineKind kind;
+  };
+  static constexpr Mark kMarks[] = {{"ERROR", AssemblerLineKind::error},
+                                    {"WARNING", AssemblerLineKind::warning},
+                                    {"MESSAGE", AssemblerLineKind::message}};
+  const std::string text = Upper_case(line);
+  AssemblerLineKind kind = AssemblerLineKind::unmarked;
+  std::size_t first = std::string_view::npos;
+  for (const Mark& mark : kMarks) {
+    const std::size_t at = Find_mark(text, mark.word);
+    if (at < first) {
+      first = at;
+      kind = mark.kind;
+    }
+  }
+  return kind;
+}
 
 // A name as it can be shown on one line: control characters as '?'.
 std::string Printable(std::string text) {
@@ -37,6 +81,75 @@
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
   }
   return text;
+}
+
+// Which lines of the error file the report lists: at most kAssemblerLinesShown, chosen kind
+// by kind, the earlier lines of a kind first.
+std::vector<bool> Choose_assembler_lines(const std::vector<AssemblerLineKind>& kinds) {
+  std::vector<bool> chosen(kinds.size(), false);
+  std::size_t places = std::min(kinds.size(), kAssemblerLinesShown);
+  for (std::size_t rank = 0; rank < kAssemblerLineKinds; ++rank) {
+    for (std::size_t i = 0; i < kinds.size() && places > 0; ++i) {
+      if (Rank(kinds[i]) != rank) continue;
+      chosen[i] = true;
+      --places;
+    }
+  }
+  return chosen;
+}
+
+// The line that counts what is not listed. When warnings or messages are among it, each
+// kind is counted too, so that the user can tell whether errors are hidden.
+std::string Unlisted_lines_note(const std::array<std::size_t, kAssemblerLineKinds>& unlisted) {
+  static constexpr std::string_view kKindNames[kAssemblerLineKinds] = {"errors", "other", "warnings", "messages"};
+  std::size_t total = 0;
+  std::string by_kind;
+  for (std::size_t rank = 0; rank < kAssemblerLineKinds; ++rank) {
+    if (unlisted[rank] == 0) continue;
+    total += unlisted[rank];
+    if (!by_kind.empty()) by_kind += ", ";
+    by_kind += std::string(kKindNames[rank]) + ": " + std::to_string(unlisted[rank]);
+  }
+  std::string note = "\t*** " + std::to_string(total) + " more assembler lines not listed";
+  if (unlisted[Rank(AssemblerLineKind::warning)] > 0 || unlisted[Rank(AssemblerLineKind::message)] > 0) {
+    note += " (" + by_kind + ")";
+  }
+  return note + " ***";
+}
+
+// Appends the chosen lines of the error file in the file's order, then the count of the rest.
+void Append_assembler_lines(LineList& report, const std::vector<std::string>& lines) {
+  std::vector<AssemblerLineKind> kinds;
+  kinds.reserve(lines.size());
+  for (const auto& line : lines) kinds.push_back(Kind_of_assembler_line(line));
+  const std::vector<bool> chosen = Choose_assembler_lines(kinds);
+  std::array<std::size_t, kAssemblerLineKinds> unlisted{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (chosen[i]) {
+      report.Append(lines[i]);
+    } else {
+      ++unlisted[Rank(kinds[i])];
+    }
+  }
+  if (lines.size() > kAssemblerLinesShown) report.Append(Unlisted_lines_note(unlisted));
+}
+
+// The report of a failed assembler run, its heading first; loadfile is left empty.
+LineList Assembler_failure_report(Compiler& c, bool already_shown) {
+  LineList report;
+  report.Append("ASSEMBLER ERRORS");
+  if (Count_assembler_errors(c) == 2) {
+    Append_assembler_lines(report, c.lists.loadfile.Lines());
+  } else if (!already_shown) {
+    // The assembler left no error lines (it was not found, not started, stopped or
+    // crashed): the driver's own lines say why.
+    LineList earlier;
+    if (earlier.Load_from_file(c.paths.result_file_path)) {
+      for (std::size_t i = 1; i < earlier.Count(); ++i) report.Append(earlier.Line(i));
+    }
+  }
+  c.lists.loadfile.Clear();
+  return report;
 }
 
 }  // namespace
@@ -138,24 +251,7 @@
     // When the result file could not be written, its lines were shown already: only the
     // assembler's own lines are left to show.
     const bool already_shown = c.driver.result_unwritable == 1;
-    LineList report;
-    report.Append("ASSEMBLER ERRORS");
-    if (Count_assembler_errors(c) != 2) {
-      // The assembler left no error lines (it was not found, not started, stopped or
-      // crashed): the driver's own lines say why.
-      LineList earlier;
-      if (!already_shown && earlier.Load_from_file(c.paths.result_file_path)) {
-        for (std::size_t i = 1; i < earlier.Count(); ++i) report.Append(earlier.Line(i));
-      }
-    } else {
-      const auto& lines = c.lists.loadfile.Lines();
-      const std::size_t listed = std::min(lines.size(), kAssemblerLinesShown);
-      for (std::size_t i = 0; i < listed; ++i) report.Append(lines[i]);
-      if (lines.size() > listed) {
-        report.Append("\t*** " + std::to_string(lines.size() - listed) + " more assembler lines not listed ***");
-      }
-    }
-    c.lists.loadfile.Clear();
+    const LineList report = Assembler_failure_report(c, already_shown);
     if (already_shown) {
       Remove_unless_folder(Error_file_path(c));   // no result speaks for it
       if (c.ui) {
